When a check in the world 4 room tests fails, the output often doesn't say what went wrong. A missing placed instance shows up as a bare null or false, with neither its number nor its room. A failed audio check doesn't show which calls were made. A level that could not be entered doesn't stop the test, so later checks run against the wrong room.

Failures should name the room and the missing instances or stand-ins, and show the recorded audio calls. A failed entry should end the test there. All existing checks must stay in force.

These tests compare many values across eight rooms, so a failure is only useful if it says which room and which instance it concerns. At present several of the checks that guard the others say very little. I want to improve what they report without changing what counts as a pass in the rooms as they stand.

The most serious weakness is in `Enter`. It uses `ASSERT_EQ` on `gv::level_snow`, but a fatal GoogleTest assertion returns only from the function that contains it. `Enter` is a helper, so the test that called it carries on. It then looks up placed instances and compares their values in whatever room is running, and the real cause ends up among unrelated failures.

The condition that `Enter` checks is also weaker than its purpose. It never looks at the room index. Suppose `SwitchRoom` leaves 4-7 running when level 8 is requested. If `gv::level_snow` is still 1 from 4-7, the present assertion passes and the test goes on to check 4-7 against the values of 4-8. I compute the wanted room first and compare it with `Run_RoomIndex()`. In this example the message says that 4-8 was not entered and that 4-7 is running.

To make that failure stop the test, I wrap the calls to `Enter` in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Making `Enter` return a bool would also work, but each caller would then need its own message, and the two specific messages already belong inside the helper. I state the expected call form in the comment above `Enter`, because a future caller could easily omit the wrapper.

There is a cost: once one level cannot be entered, the later levels in the same loop are not tried. I accept that. The tests already contain fatal assertions inside these loops, and results gathered after a failed room switch would not be trustworthy anyway.

The second group of weak messages concerns placed instances. `ASSERT_TRUE(first && second)` reports only that the expression is false, and a plain `ASSERT_NE(Placed(2336), nullptr)` doesn't name the running room. I add one predicate, `AllPlaced`, which returns a `testing::AssertionResult`. Its failure text carries the room and every requested number that the room lacks.

With two players in 4-1, for example, assume 2103 exists and 2105 doesn't. Today the output reports `first && second` as false, and the reader has to work out which hero is missing. With `AllPlaced({h.first, h.second})` the message contains "4-1 has no placed instance 2105". If both are missing, both numbers appear in the same message. The pointers are fetched only after this check, so nothing is dereferenced too early. In the slab and rock loops the check moves in front of the loop, so several missing instances are reported together rather than one per run.

`PlacedAt` has a different problem. When it finds no record it adds a failure and returns `{0, 0}`, which looks like a real position. For slab 2361, whose offset is -19, the caller then compares the slab's x with -19 and its y with 0, so two misleading mismatches can follow the real error. I return a `std::optional` and let the caller assert that it has a value, with the room and instance number in the message. An absent record is still a failure, but no invented position enters a comparison. The successful return has to build the pair explicitly, because a braced pair of values does not initialise an optional of a pair.

The music test has the same kind of gap. `Called` returns a bool, so when track 23 isn't started we learn that the expected call is missing, but not what the room did instead. `EXPECT_TRUE(Calls().empty())` is no better, since it hides the calls it objects to. I format the recorded calls as text and attach them to the checks for all three situations: the track already playing, the track not playing, and the music off. If a room started track 24 instead of 23, the output would include something like `audio_play_sound(24, 1, 1)`, which points straight at the wrong number. The conditions themselves are unchanged.

For the stand-ins, the present combined assertion covers the two walls, the dirt patch and the cameras, but not the three objects in `snowy`. It also cannot say which object failed to be created. I check all eight in a small named table before anything is stored on them or `room.code` runs. A failed mushroom, for instance, gives "no mushroom made".

The rock check needs more than a number after it. `over` is false both when a rock touches no platform and when every platform it touches has a top of 8 or less, yet the present message is only the rock's number. I record the platforms it touches and their `z2` values, then print them. A rock 2216 that touches only a platform with top 6 would be reported with that platform's number and `(top 6.000000)`, while a rock that touches nothing gets "none". The result is still true exactly when some touched platform has `z2` greater than 8. The only difference is that, after a match has been found, the remaining platforms are still tested for contact and the tops of those that touch are read.

In the snow wall check of `EnteredAlone`, the message is currently the runtime id. I subtract `kFirstInstanceId` so that it matches the numbers used in the tests, such as 2276, and I print both scales because the expected height is derived from them. The check on the second hero also names the instance that was wrongly kept.

I keep the helpers in `W4Rooms` because the level names come from this world's room range. `RoomNow` turns the running index into a name such as 4-3, and falls back to the plain index outside the eight rooms. That fallback matters when a switch fails while a room outside this world is running, for example during the first entry after `Start`.

The tests themselves verify the success path, so they need no extra fixture or test data. The points to confirm are that each level reports its own index after `SwitchRoom`, that the wrapped calls compile inside the loops that use structured bindings, and that each existing value comparison still runs. The index comparison should hold, since `PlacedAt` already relies on `Run_RoomIndex()` to find the records of the room just entered.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,25 +43,60 @@
 class W4Rooms : public LevelRoomTest {
 protected:
     // Enters a winter-night level (1-8) as save 1, alone or with two players, under world 4's
-    // snow as its level select leaves it.
+    // snow as its level select leaves it. Called in ASSERT_NO_FATAL_FAILURE, so that a test ends
+    // at a level it could not enter instead of checking the room it was left in.
     void Enter(int level, bool two)
     {
+        const int32_t room = kFirstRoom + level - 1;
         SetUpPlayers(two);
         SetGlobal(gv::next_level_snow, 1);
         SetGlobal(gv::next_level_fog, 0);
-        SwitchRoom(kRoomFirstLevel + 24 + level - 1);
-        ASSERT_EQ(Global(gv::level_snow), 1);
-    }
-    // The room-file position of the placed instance n of the room now running.
-    static std::pair<double, double> PlacedAt(int n)
+        SwitchRoom(room);
+        ASSERT_EQ(Run_RoomIndex(), room) << "4-" << level << " not entered: " << RoomNow() << " is running";
+        ASSERT_EQ(Global(gv::level_snow), 1) << "4-" << level << " entered without world 4's snow";
+    }
+    // The room of 4-1; the other seven follow.
+    static constexpr int32_t kFirstRoom = kRoomFirstLevel + 24;
+    // The room now running, for messages: its level's name, else its index.
+    static std::string RoomNow()
+    {
+        const int level = Run_RoomIndex() - kFirstRoom + 1;
+        return level >= 1 && level <= 8 ? "4-" + std::to_string(level) : "room " + std::to_string(Run_RoomIndex());
+    }
+    // Whether the room now running holds all these placed instances; when not, the message names
+    // the room and the ones it lacks.
+    static testing::AssertionResult AllPlaced(std::initializer_list<int> wanted)
+    {
+        std::string absent;
+        for (int n : wanted)
+            if (!Placed(n))
+                absent += " " + std::to_string(n);
+        if (absent.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RoomNow() << " has no placed instance" << absent;
+    }
+    // The recorded calls with their arguments, for messages.
+    static std::string CallsMade()
+    {
+        std::string text = "calls made:";
+        for (const RecordedCall& call : Calls()) {
+            text += " " + call.name + "(";
+            for (size_t i = 0; i < call.args.size(); ++i)
+                text += (i ? ", " : "") + call.args[i];
+            text += ")";
+        }
+        return Calls().empty() ? "no calls made" : text;
+    }
+    // The room-file position of the placed instance n of the room now running; none when the room
+    // has no record of it.
+    static std::optional<std::pair<double, double>> PlacedAt(int n)
     {
         const CRoom* room = Room_Get(Run_RoomIndex());
         RoomInstanceRecord rec{};
         for (int32_t k = 0; room && k < room->instanceRecords.count; ++k)
             if (Room_GetInstanceRecord(room, k, &rec) && rec.id == kFirstInstanceId + n)
-                return {rec.x, rec.y};
-        ADD_FAILURE() << "no placed instance " << n;
-        return {0, 0};
+                return std::pair<double, double>(rec.x, rec.y);
+        return std::nullopt;
     }
 };
 
@@ -77,17 +114,18 @@
         Answer() = 1;
         Calls().clear();
         room.code(self, self);
-        EXPECT_TRUE(Called("audio_is_playing", {sound}));
-        EXPECT_EQ(count("audio_stop_sound") + count("audio_play_sound"), 0);
+        EXPECT_TRUE(Called("audio_is_playing", {sound})) << "track " << sound << " playing; " << CallsMade();
+        EXPECT_EQ(count("audio_stop_sound") + count("audio_play_sound"), 0)
+            << "track " << sound << " playing; " << CallsMade();
         Answer() = 0;
         Calls().clear();
         room.code(self, self);
-        EXPECT_EQ(count("audio_stop_sound"), 10);
-        EXPECT_TRUE(Called("audio_play_sound", {sound, "1", "1"}));
+        EXPECT_EQ(count("audio_stop_sound"), 10) << "track " << sound << " not playing; " << CallsMade();
+        EXPECT_TRUE(Called("audio_play_sound", {sound, "1", "1"})) << "track " << sound << " not playing; " << CallsMade();
         SetGlobal(gv::music_vol, 0);
         Calls().clear();
         room.code(self, self);
-        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(Calls().empty()) << "music off; " << CallsMade();
     }
 }
 
@@ -107,7 +145,12 @@
         CInstance* dirt = NewInstance(kObjDirt);
         std::vector<CInstance*> snowy = {NewInstance(kObjPlatform), NewInstance(kObjMushroom), NewInstance(kObjTallGrass)};
         CInstance* cams[2] = {NewInstance(kObjProjection), NewInstance(kObjProjection)};
-        ASSERT_TRUE(plain && chosen && dirt && cams[0] && cams[1]);
+        const std::pair<const char*, CInstance*> made[] = {
+            {"plain snow wall", plain}, {"chosen snow wall", chosen}, {"dirt patch", dirt},
+            {"platform", snowy[0]},     {"mushroom", snowy[1]},       {"tall grass", snowy[2]},
+            {"first camera", cams[0]},  {"second camera", cams[1]}};
+        for (const auto& [what, instance] : made)
+            ASSERT_NE(instance, nullptr) << "no " << what << " made";
         EXPECT_EQ(Stored(plain, "image_zscale"), 10);  // the create default
         for (CInstance* w : {plain, chosen})
             Store(w, "image_yscale", 2);
@@ -142,8 +185,9 @@
     const int kSecondHero[] = {2105, 2175, 2244, 2291, 2346, 2411, 2440, 2478};
     for (const W4Room& room : kW4Rooms) {
         SCOPED_TRACE(room.level);
-        Enter(room.level, false);
-        EXPECT_EQ(Placed(kSecondHero[room.level - 1]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(room.level, false));
+        const int second = kSecondHero[room.level - 1];
+        EXPECT_EQ(Placed(second), nullptr) << "second hero " << second << " kept in a game for one";
         int cameras = 0;
         Game_With(kObjProjection, self, self, [&](QXObjectBase* c, QXObjectBase*) {
             ++cameras;
@@ -158,12 +202,14 @@
             const double expected = wall == Placed(2276)    ? 11
                                     : kTallWalls[room.level] > 0 ? kTallWalls[room.level] * larger
                                                            : 3 * Stored(wall, "image_yscale");
-            EXPECT_EQ(Stored(wall, "image_zscale"), expected) << Game_BuiltinReal(w, bv::id);
+            EXPECT_EQ(Stored(wall, "image_zscale"), expected)
+                << "snow wall " << Game_BuiltinReal(w, bv::id) - kFirstInstanceId << " of x scale "
+                << Stored(wall, "image_xscale") << " and y scale " << Stored(wall, "image_yscale");
         });
         EXPECT_GE(walls, 2);
     }
-    Enter(4, false);
-    ASSERT_NE(Placed(2336), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(4, false));
+    ASSERT_TRUE(AllPlaced({2336}));
     EXPECT_EQ(Placed(2336)->i_objindex, kObjSnowWall);
 }
 
@@ -181,10 +227,10 @@
                    {7, 2438, 2440, 200, 180, 0},  {8, 2476, 2478, 0, 280, 260}};
     for (const auto& h : kHeroes) {
         SCOPED_TRACE(h.level);
-        Enter(h.level, true);
+        ASSERT_NO_FATAL_FAILURE(Enter(h.level, true));
+        ASSERT_TRUE(AllPlaced({h.first, h.second}));
         CInstance* first = Placed(h.first);
         CInstance* second = Placed(h.second);
-        ASSERT_TRUE(first && second);
         EXPECT_EQ(Stored(first, "player"), 1);
         EXPECT_EQ(Stored(second, "player"), 2);
         EXPECT_EQ(Stored(first, "z"), h.z);
@@ -204,8 +250,8 @@
     Frames(2);
     for (const auto& [level, spawner, top] : {std::tuple{1, 2106, 500.0}, std::tuple{2, 2176, 650.0}}) {
         SCOPED_TRACE(level);
-        Enter(level, false);
-        ASSERT_NE(Placed(spawner), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Enter(level, false));
+        ASSERT_TRUE(AllPlaced({spawner}));
         EXPECT_EQ(Placed(spawner)->i_objindex, kW4SnowFall);
         EXPECT_EQ(Stored(Placed(spawner), "max_z"), top);
         double highest = 0;
@@ -216,32 +262,39 @@
         EXPECT_LE(highest, top);
     }
     Frames(4);  // past the decor's settling
+    ASSERT_TRUE(AllPlaced({2216, 2217, 2218}));
     for (int n : {2216, 2217, 2218}) {
         CInstance* rock = Placed(n);
-        ASSERT_NE(rock, nullptr);
         EXPECT_EQ(Stored(rock, "z"), 8) << n;
         bool over = false;
+        std::string touched;  // the platforms the rock touches and their tops, for the message
         Game_With(kObjPlatform, self, self, [&](QXObjectBase* p, QXObjectBase*) {
             GameValue x(Game_BuiltinReal(rock, bv::x)), y(Game_BuiltinReal(rock, bv::y)), id(Game_BuiltinReal(p, bv::id));
-            over = over || (Game_CallReal(bf::place_meeting, rock, rock, {x.p(), y.p(), id.p()}) > 0.5 && Stored(static_cast<CInstance*>(p), "z2") > 8);
-        });
-        EXPECT_TRUE(over) << n;
-    }
-    Enter(5, false);
+            if (Game_CallReal(bf::place_meeting, rock, rock, {x.p(), y.p(), id.p()}) <= 0.5)
+                return;
+            const double top = Stored(static_cast<CInstance*>(p), "z2");
+            over = over || top > 8;
+            touched += " " + std::to_string(int(Game_BuiltinReal(p, bv::id)) - kFirstInstanceId) + " (top " + std::to_string(top) + ")";
+        });
+        EXPECT_TRUE(over) << "rock " << n << " is over no platform higher than 8; platforms it touches:"
+                          << (touched.empty() ? " none" : touched);
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(5, false));
+    ASSERT_TRUE(AllPlaced({2360, 2361, 2362}));
     for (const auto& [n, dx, sx, sy] : {std::tuple{2360, 0.0, 4.0, 1.0}, std::tuple{2361, -19.0, 4.0, 1.0}, std::tuple{2362, 0.0, 1.0, 4.0}}) {
         CInstance* slab = Placed(n);
-        ASSERT_NE(slab, nullptr);
-        const auto [px, py] = PlacedAt(n);
+        const auto at = PlacedAt(n);
+        ASSERT_TRUE(at.has_value()) << RoomNow() << " has no record of placed instance " << n;
+        const auto [px, py] = *at;
         EXPECT_EQ(Game_BuiltinReal(slab, bv::x), px + dx) << n;
         EXPECT_EQ(Game_BuiltinReal(slab, bv::y), py) << n;
         EXPECT_EQ(Stored(slab, "image_xscale"), sx) << n;
         EXPECT_EQ(Stored(slab, "image_yscale"), sy) << n;
     }
-    Enter(8, false);
-    for (int n = 2495; n <= 2501; ++n) {
-        ASSERT_NE(Placed(n), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enter(8, false));
+    ASSERT_TRUE(AllPlaced({2495, 2496, 2497, 2498, 2499, 2500, 2501}));
+    for (int n = 2495; n <= 2501; ++n)
         EXPECT_EQ(Stored(Placed(n), "z2") - Stored(Placed(n), "z"), 16) << n;
-    }
 }
 
 // The teleporters pair by key (a hero touching one is sent to the other that holds its key): 4-3's
@@ -257,7 +310,7 @@
     } kRooms[] = {{3, {{1860311, {64, 190}}}}, {7, {{6250495, {60, 130}}, {16736204, {60, 130}}, {16744496, {60, 130}}}}};
     for (const auto& room : kRooms) {
         SCOPED_TRACE(room.level);
-        Enter(room.level, false);
+        ASSERT_NO_FATAL_FAILURE(Enter(room.level, false));
         std::map<double, std::multiset<double>> pairs;
         Game_With(kObjTeleporter, self, self, [&pairs](QXObjectBase* t, QXObjectBase*) {
             CInstance* i = static_cast<CInstance*>(t);
@@ -266,15 +319,15 @@
         EXPECT_EQ(pairs, room.pairs);
     }
     // A hero put on either of 4-3's pair comes out at the other.
-    Enter(3, false);
+    ASSERT_NO_FATAL_FAILURE(Enter(3, false));
     Game_Script(cll_Script_scr_dismiss_dialog, self, self);  // in play: the start panel closed
     Frames(2);
+    ASSERT_TRUE(AllPlaced({2242}));
     CInstance* hero = Placed(2242);
-    ASSERT_NE(hero, nullptr);
     for (const auto& [from, to] : {std::pair{2262, 2264}, std::pair{2264, 2262}}) {
+        ASSERT_TRUE(AllPlaced({from, to}));
         CInstance* a = Placed(from);
         CInstance* b = Placed(to);
-        ASSERT_TRUE(a && b);
         Store(hero, "x", Game_BuiltinReal(a, bv::x));
         Store(hero, "y", Game_BuiltinReal(a, bv::y));
         Store(hero, "z", Stored(a, "z"));
